With ORVANE_DEBUG set, the line about a failed command reports only the sense key out of the drive's sense data. Many different refusals share one key, so the line does not show why the command was refused. It should also give the additional sense code and its qualifier whenever the sense data holds them. The existing wording and the command's result should stay the same.

SenseKey reduces the sense data to four bits: the low half of byte 1 in the descriptor format (0x72, 0x73), or of byte 2 in the fixed format (0x70, 0x71). That is too coarse to diagnose a refusal. Sense data starting 72 05 20 00 and sense data starting 72 05 24 00 both give key 5, yet the first rejects the operation code and the second a field in the CDB. RejectedAsInvalidCdb treats both codes as a refusal of the CDB, and libata answers TRUSTED RECEIVE with 24/00 when it is not allowed. Someone reading the debug line therefore needs the code and qualifier to tell a bridge without the pass-through from a command that is merely blocked.

I add a second reader next to SenseKey, named AdditionalSense, which returns the pair or nothing. Packing the code into SenseKey's return value would change what its -1 and its small key values mean, so a separate function is cleaner. An optional also suits this data better than a sentinel, because 0x00/0x00 is a legitimate pair and must not be confused with missing bytes.

The two formats keep the pair in different places: bytes 2 and 3 in the descriptor format, bytes 12 and 13 in the fixed one. Both reads need a length check. Anything shorter than 4 bytes gives nothing, and the fixed format needs at least 14. For the fixed format I also check byte 7, which counts the bytes that follow it; it must be at least 6 for byte 13 to be part of the sense data. The reported length may probably cover buffer space that the device never filled, and without this check the line could print zeros as if the drive had sent them.

The pair goes at the end of text, just before Debug(text), after whatever the message already says. Placing it beside the key would read slightly better, but it would split wording that somebody may already search for; at the end, the existing text stays intact as the start of the line. For 72 05 24 00 the line gains ", additional sense code 0x24, qualifier 0x00", and for 72 05 20 00 it gains the same text with 0x20. Today neither line has such an ending. The line buffer can be reused, because its previous content has been copied into text by then. Nothing here touches delivered or *error, so callers get the same answer as before.

A test should pin down both formats: descriptor sense data as above, and 18 bytes of fixed sense data with 0x0A in byte 7 and 24 00 in bytes 12 and 13, which must print the same pair. It should also cover the cases that add nothing: no sense data at all, fixed sense data of 13 bytes, and fixed sense data whose byte 7 is 0 although the reported length is 64.

@@ -50,6 +50,22 @@
   if (code == 0x72 || code == 0x73) return sense[1] & 0x0F;
   if ((code == 0x70 || code == 0x71) && length >= 3) return sense[2] & 0x0F;
   return -1;
+}
+
+// The additional sense code and its qualifier (ASC, ASCQ): bytes 2 and 3 of
+// descriptor sense data, 12 and 13 of fixed sense data. Nothing when the
+// sense data does not reach that far.
+std::optional<std::pair<std::uint8_t, std::uint8_t>> AdditionalSense(const std::uint8_t* sense,
+                                                                     std::size_t length) {
+  if (length < 4) return std::nullopt;
+  const std::uint8_t code = sense[0] & 0x7F;
+  if (code == 0x72 || code == 0x73) return std::make_pair(sense[2], sense[3]);
+  // Byte 7 of the fixed format counts the bytes after it: what lies beyond
+  // them was not sent by the device, whatever the length says.
+  if ((code == 0x70 || code == 0x71) && length >= 14 && sense[7] >= 6) {
+    return std::make_pair(sense[12], sense[13]);
+  }
+  return std::nullopt;
 }
 
 sat::SgResult ResultOf(const sg_io_hdr_t& io, const std::uint8_t* sense) {
@@ -293,6 +309,14 @@
                                                     ? "not an ATA device"
                                                     : std::strerror(static_cast<int>(*error)));
     }
+    // The sense key alone does not tell an unknown operation code (0x20) from
+    // a refused field of the CDB (0x24).
+    if (const auto additional = AdditionalSense(sense, io.sb_len_wr)) {
+      (void)std::snprintf(line, sizeof line,
+                          ", additional sense code 0x%02X, qualifier 0x%02X", additional->first,
+                          additional->second);
+      text += line;
+    }
     Debug(text);
   }
   return delivered;
